A photo tile is meant to be a compact thumbnail with one caption line, but a long photo title makes the whole tile as wide as that title needs, so tiles in the same view end up with very different widths. The caption should fit beside whichever buttons are visible, so that the title no longer affects the tile's size. A title that does not fit should end in an ellipsis, with the full title available on hover. Titles should appear literally on a single line, even if they contain markup or line breaks. Code that reads the caption's text must still get the full title.

The caption is a plain QLabel built from the photo's title, or from the category name when the title is empty. Word wrap is not enabled on it, so QLabel reports the full width of its text as both its size hint and its minimum size hint. The button row adds the widths of the caption and the two buttons, and the tile cannot become narrower than that sum. The picture is only 160 pixels wide, so a long title quickly decides the tile's width instead of the picture.

At the caption's font size of 12 pixels, a Chinese character is about 12 pixels wide. A title of thirty such characters therefore demands about 360 pixels before any button is counted, which is more than twice the picture's width. With the new label, the caption asks for 36 pixels whatever the title says, so the picture will probably set the tile's width again. If the two buttons and the spacing take about 70 of the 160 pixels, the caption gets about 90, and the title is drawn as its first few characters followed by an ellipsis. An empty title with the category name "户型图" needs about 36 pixels, so it is drawn whole both now and afterwards.

The simplest alternative is to call setText with an already shortened string whenever the tile is resized. I reject it because text() would then return the shortened string, and anything that looks up the caption by its object name would read a title that depends on the current width. It would also mean going back to m_photo for the full title on every resize. Word wrap is no better: tiles would then differ in height instead of width, and a long run without break points would still be wide.

So I derive a small class from QLabel inside the anonymous namespace and shorten the text only while painting. text() keeps the full title, and findChild for a QLabel named "caption" still succeeds. The class has no signals or slots, so it needs no Q_OBJECT macro, and the header can stay as it is. Painting goes through drawFrame and QStyle::drawItemText with the palette from a QStyleOption. The colour and font size set by the caption's style sheet should therefore still apply, although the colour is worth a quick look on screen.

The size hints matter as much as the painting. Both return the same small width plus the height of one text line, so the title has no influence on the layout. The stretch factor of 1 in the button row already gives the caption the space that the buttons leave, so that call can stay. The 36 pixels only keep the caption from disappearing if the buttons turn out wide. The photo chooser hides both buttons, and there the caption simply gets the whole row and shows more of the title.

Eliding hides information, so the full title has to be reachable. I set the tooltip at the moment Qt asks for it, by comparing the shown line with the complete one. The alternative is to update it in resizeEvent, but that would miss a font change that leaves the size alone. Computing it on demand always uses the current font and width, and it clears an old tooltip once the title fits again. A caption that fits shows no tooltip of its own, because it would only repeat what is already visible.

Two kinds of title need care. QLabel detects rich text automatically, so today a title such as "<b>Hall</b>" is rendered as a bold "Hall". The new painting draws plain characters, so I set the format to Qt::PlainText to make the label treat its text the same way, and the title appears with its tags. The tooltip also detects rich text, so the title is escaped and wrapped in a paragraph, which additionally lets a very long title wrap there. The other kind is a title with a line break: it would not suit a single line, so whitespace is collapsed for display while text() stays untouched.

A test should build one tile with a short title and one with a very long title and check that their sizeHint() values are equal. It should also check that the long tile's caption still returns the complete title from text(). For the tooltip, it can give the tile a fixed width, send the caption a QHelpEvent of type ToolTip, and expect a tooltip for the long title and an empty one for a short title. A title containing "<" and "&" is a useful extra case for the escaping.

The clicked, delete and download handlers work with m_photo rather than with the caption, so the shortened display cannot reach the photo they report. The comment at the top should mention the one-line caption and the tooltip, since that is now part of how the tile behaves.

@@ -1,21 +1,75 @@
 /*
  * Shows one photo as a fixed-size thumbnail above a caption and two flat, link-style buttons.
  * Clicks, delete and download requests are reported with the photo the tile was built from. When
- * the title is empty, the caption falls back to the category name. A chosen flag switches the
- * tile's border between blue and transparent through its own style sheet.
+ * the title is empty, the caption falls back to the category name. The caption is one line that
+ * never widens the tile: a title too long for it is elided and shown in full as a tooltip. A
+ * chosen flag switches the tile's border between blue and transparent through its own style sheet.
  */
 #include "detail/photos/housebookphotoitemview.h"
 
 #include "detail/photos/photocategory.h"
 #include "widgets/thumbnailview.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize kPicture(160, 120);
+// The least width of a caption: about three characters at its font size of 12 pixels.
+constexpr int kCaptionWidth = 36;
+
+// One line of plain text, elided to the width the layout gives it. text() stays complete; only
+// the painting is shortened.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString &text, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // Neither hint depends on the text, so a long title cannot widen the tile.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        const QMargins m = contentsMargins();
+        return QSize(kCaptionWidth + m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always fits the current width and font.
+        if (event->type() == QEvent::ToolTip) {
+            const bool whole = shownLine() == fullLine();
+            setToolTip(whole ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              option.palette, isEnabled(), shownLine(), foregroundRole());
+    }
+
+private:
+    QString fullLine() const { return text().simplified(); }
+    QString shownLine() const { return fontMetrics().elidedText(fullLine(), Qt::ElideRight, contentsRect().width()); }
+};
 
 } // namespace
 
@@ -34,7 +88,7 @@
     // Clicks report the stored copy of the photo, not live widget state.
     connect(m_picture, &ThumbnailView::clicked, this, [this] { emit clickItem(m_photo); });
 
-    auto *caption = new QLabel(photo.title.isEmpty() ? PhotoCategory::nameOf(photo.type) : photo.title, this);
+    auto *caption = new CaptionLabel(photo.title.isEmpty() ? PhotoCategory::nameOf(photo.type) : photo.title, this);
     caption->setObjectName(QStringLiteral("caption"));
     caption->setStyleSheet(QStringLiteral("color: rgb(102,102,102); font-size: 12px;"));
 
@@ -51,6 +105,7 @@
     connect(m_download, &QPushButton::clicked, this, [this] { emit downloadItem(m_photo.url); });
 
     auto *buttons = new QHBoxLayout;
+    // The caption takes the width the visible buttons leave and elides its text to it.
     buttons->addWidget(caption, 1);
     buttons->addWidget(m_download);
     buttons->addWidget(m_delete);
